The text report of `kyr diff` can print a change whose old and new value look exactly the same. Quoted texts are cut after 120 characters, so two long descriptions, names or paths that differ further on come out identical. References and owners that share a path look identical too.

A reviewer has to see what changed. Where the cut hides the difference, show both sides around the place where they differ. Where the objects on both sides share their paths, show differing source ids in square brackets behind the paths. Changes that are already distinguishable, and the JSON output, must stay as they are.

The report exists so that somebody can review a change, and every rename, move and changed field is printed with an old and a new side. At present each side is turned into text without knowledge of the other. `quoted` shortens one text to `longestText` characters, `textOf` renders one `ComparedValue`, and the loops in `writeText` call them once for the old side and once for the new side. Nothing compares the two results, so nothing notices when they are equal.

The first way to get equal results is the cut. `TerminalText::shorten` keeps the first 120 characters and puts "..." behind them when there are more. If two descriptions share 200 characters and then differ, both sides consist of the same 120 characters and the same dots. The line claims a change and shows none, and the reader has to open both files to find it.

The same cut applies in three more places. A rename passes both names through `quoted`, a move passes both owner paths through it, and a reference field passes each path through it inside `textOf`. Paths are the likelier victims, because they join the names of all owners, and objects deep in one package share a long beginning.

The second way has nothing to do with length. `ModelComparison::pathOf` shows an object without a name by its kind in parentheses, and two top packages of a model may share a name. So a reference can go from one object to another while the path stays the same, and an object can move between two owners of the same path. The only other thing at hand that tells such objects apart is `sourceId`, which the JSON form already writes for the objects it lists.

The simplest remedy would be a larger `longestText`, but that only moves the limit and makes other lines with long texts longer. Dropping the cut would always show the difference, yet a description can be pages long, and finding one changed word in two such lines is no easier than before. Cutting from the front instead of the end fails for texts that differ early and end alike. I therefore want to render the two sides together, and to leave the usual form only when it fails.

So `quotedSides` takes both texts and first builds exactly what `quoted` gives today. If the results differ, or if the texts really are equal, it returns them. Only when different texts look the same does it count the characters that both begin with, skip all but the last 30 of these, and show up to 120 characters from there. The excerpt has "..." in front of it, so the reader knows that it does not start at the beginning of the text.

Take a description of 200 times the letter a followed by "old", which becomes 200 times a followed by "new". Under the present lines both sides are a quote, 120 times a, three dots and a quote. Under the new lines `countAlike` gives 200, so 170 characters are skipped. The sides become '...' with 30 times a and "old" on the left, and the same with "new" on the right. A rename from "customer" to "client" still gives 'customer' and 'client', because these two differ without any excerpt.

The excerpt always shows the difference, because `alikeShown` is smaller than `longestText`, and a `static_assert` keeps it so. Both excerpts begin with the same 30 characters, and the next one is where the texts part. If one text simply ends there, its excerpt ends there too, while the other one goes on. The subtraction cannot wrap around either: two different texts only look alike after the cut when they share at least the first 120 characters.

Counting has to go by characters and not by bytes, since names may hold any UTF-8. An excerpt that started in the middle of a character would be escaped as stray bytes by the output. `TerminalText::take` yields one character at a time, including a byte that begins no valid one, so I use it both for counting and for skipping. The walk is linear in the length of the shared beginning, and it only happens for a pair that looked alike.

For lists of objects I pair the paths by position. With lists of the same length, any position whose paths differ is then shown differently, and with lists of different length the number of entries differs anyway. A single reference is just a list of one. The drawback is that, in a list where an entry was inserted, a very long path may appear with different excerpts on the two sides. That only concerns paths which look alike after the cut, and matching them up by content would take far more code for little gain.

Source ids need more restraint. Some tools write new ids at each export, so showing an id wherever two ids differ would clutter lists in which only one entry has changed. `objectSides` therefore renders the paths first and asks for ids only if the two sides come out equal as a whole. Then each pair with different ids gets them in square brackets. For a move between two packages called sales with the ids p1 and p2, the owners are 'sales' and 'sales' today, and become 'sales' ['p1'] and 'sales' ['p2']. If the ids are equal as well, for instance both empty, the line stays as it is. The ids pass through `quotedSides` too, so long ones cannot hide their difference either.

A move can in principle involve an object without a parent, for which `ownerPathOf` gives an empty path. `ownerSides` keeps that result and goes through `objectSides` only when both owners exist. `sidesOf` likewise treats two texts or two lists as a pair, and leaves numbers, flags and a value that stands against nothing to `textOf`. That function therefore keeps its case for objects, which now shares the joining by commas with the new code.

The brackets, quotes and dots are punctuation and not words, so they can stay in the code, as the quotes and commas already do. The literals for the lines take the same number of arguments as before, and `TextOut` still escapes every argument, ids included. `valueToJson` does not shorten texts, so the JSON form does not have the problem of the cut, and I leave it alone.

Tests should pin down a description that differs at character 121, one that differs much later, and one that only gets longer behind a long shared beginning. A case with characters of several bytes just before the difference guards the counting. Further cases are a long rename, a move between owners of the same path with different ids, the same move with equal ids, and a reference that goes from one unnamed object to another. Just as important is a short change and a long one that differs within the first 120 characters, since both must give the same line as today.

@@ -1,10 +1,16 @@
 // A comparison as lines to review, and as JSON.
 #include "host/DiffCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/ExitCode.h"
 #include "host/JsonOut.h"
 #include "host/KYRHostTexts.h"
 #include "host/SavedModel.h"
+#include "host/TerminalText.h"
 #include "host/TextOut.h"
 #include "repository/compare/ModelComparison.h"
 #include "repository/storage/StoreModelFile.h"
@@ -13,9 +19,20 @@
 
 using Kind = ComparedValue::Kind;
 using Pair = ModelComparison::Pair;
+using Objects = std::vector<const KYRObject*>;
+
+// The old and the new side of one change, as a line shows them.
+struct Sides {
+  std::string before;
+  std::string after;
+};
 
 // Every quoted text is shortened by TerminalText::shorten to this many characters.
 constexpr std::size_t longestText = 120;
+// An excerpt begins this many characters before the place where the two sides part. It must be less
+// than longestText, or the excerpt would end before that place.
+constexpr std::size_t alikeShown = 30;
+static_assert(alikeShown < longestText);
 
 std::string kindOf(const KYRObject& object) { return std::string(ModelComparison::kindOf(object)); }
 
@@ -26,8 +43,41 @@
 
 std::string quoted(std::string_view text) { return "'" + TerminalText::shorten(text, longestText) + "'"; }
 
+// How many characters both texts begin with alike. Characters and not bytes are counted, so that an
+// excerpt never begins inside of one.
+std::size_t countAlike(std::string_view first, std::string_view second) {
+  std::size_t count = 0;
+  while (!first.empty() && !second.empty() &&
+         TerminalText::take(first).bytes == TerminalText::take(second).bytes) {
+    ++count;
+  }
+  return count;
+}
+
+// The text behind its first `skipped` characters, with dots in front that tell of them.
+std::string quotedBehind(std::string_view text, std::size_t skipped) {
+  for (; skipped != 0 && !text.empty(); --skipped) TerminalText::take(text);
+  return "'..." + TerminalText::shorten(text, longestText) + "'";
+}
+
+// Both texts as `quoted` gives them. Only when different texts would look the same, since they part
+// behind what is shown, each is an excerpt around the place where they part.
+Sides quotedSides(std::string_view before, std::string_view after) {
+  Sides sides{quoted(before), quoted(after)};
+  if (sides.before != sides.after || before == after) return sides;
+  // Both were shortened, so at least longestText characters are alike.
+  const std::size_t skipped = countAlike(before, after) - alikeShown;
+  return {quotedBehind(before, skipped), quotedBehind(after, skipped)};
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // A flag shows DIFF_YES for any non-zero number. Objects are joined as quoted paths, so an empty
-// list gives an empty string. Kind::none falls out of the switch to DIFF_NOTHING.
+// list gives an empty string. Kind::none falls out of the switch to DIFF_NOTHING. The value is shown
+// by itself; sidesOf shows the two values of a field.
 std::string textOf(const ComparedValue& value) {
   switch (value.kind) {
     case Kind::text:
@@ -40,8 +90,7 @@
     case Kind::objects: {
       std::string texts;
       for (const KYRObject* object : value.objects) {
-        if (!texts.empty()) texts += ", ";
-        texts += quoted(ModelComparison::pathOf(*object));
+        appendItem(texts, quoted(ModelComparison::pathOf(*object)));
       }
       return texts;
     }
@@ -49,6 +98,57 @@
       break;
   }
   return std::string(KYRHostTexts::DIFF_NOTHING.toString().view());
+}
+
+// Both lists as joined paths. Paths at the same position are shown as a pair; those that only the
+// longer list has stand by themselves. With `hasIds` source ids that differ follow their paths.
+Sides listSides(const Objects& before, const Objects& after, bool hasIds) {
+  Sides sides;
+  const std::size_t paired = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    Sides item = quotedSides(ModelComparison::pathOf(*before[i]), ModelComparison::pathOf(*after[i]));
+    if (hasIds && before[i]->sourceId != after[i]->sourceId) {
+      const Sides ids = quotedSides(before[i]->sourceId.view(), after[i]->sourceId.view());
+      item.before += " [" + ids.before + "]";
+      item.after += " [" + ids.after + "]";
+    }
+    appendItem(sides.before, item.before);
+    appendItem(sides.after, item.after);
+  }
+  for (std::size_t i = paired; i < before.size(); ++i) {
+    appendItem(sides.before, quoted(ModelComparison::pathOf(*before[i])));
+  }
+  for (std::size_t i = paired; i < after.size(); ++i) {
+    appendItem(sides.after, quoted(ModelComparison::pathOf(*after[i])));
+  }
+  return sides;
+}
+
+// Different objects can have the same path. The ids are shown only when the paths tell no difference
+// at all, since some tools give new ids at each export.
+Sides objectSides(const Objects& before, const Objects& after) {
+  const Sides sides = listSides(before, after, false);
+  return sides.before == sides.after ? listSides(before, after, true) : sides;
+}
+
+Sides ownerSides(const Pair& pair) {
+  const KYRObject* before = pair.before->getParent();
+  const KYRObject* after = pair.after->getParent();
+  if (before == nullptr || after == nullptr) {
+    return {quoted(ownerPathOf(*pair.before)), quoted(ownerPathOf(*pair.after))};
+  }
+  return objectSides({before}, {after});
+}
+
+// Two texts and two lists are shown with regard to each other, all other values by themselves.
+Sides sidesOf(const ComparedField& field) {
+  const ComparedValue& before = field.before;
+  const ComparedValue& after = field.after;
+  if (before.kind == Kind::text && after.kind == Kind::text) return quotedSides(before.text, after.text);
+  if (before.kind == Kind::objects && after.kind == Kind::objects) {
+    return objectSides(before.objects, after.objects);
+  }
+  return {textOf(before), textOf(after)};
 }
 
 // Unlike the text form, texts are not shortened, and a flag becomes a JSON boolean.
@@ -163,20 +263,22 @@
   singlesToText(out, comparison.getAdded(), DIFF_ADDED, DIFF_ADDED_WITH);
   // A rename shows the new path, then the old and new names quoted.
   for (const Pair& pair : comparison.getRenamed()) {
-    out.line(DIFF_RENAMED, kindOf(*pair.after), ModelComparison::pathOf(*pair.after),
-             quoted(pair.before->getName().view()), quoted(pair.after->getName().view()));
+    const Sides names = quotedSides(pair.before->getName().view(), pair.after->getName().view());
+    out.line(DIFF_RENAMED, kindOf(*pair.after), ModelComparison::pathOf(*pair.after), names.before,
+             names.after);
   }
   for (const Pair& pair : comparison.getMoved()) {
     // A move shows the owner paths before and after; an owner path is empty for an object without
-    // a parent.
-    out.line(DIFF_MOVED, kindOf(*pair.after), ModelComparison::pathOf(*pair.after),
-             quoted(ownerPathOf(*pair.before)), quoted(ownerPathOf(*pair.after)));
+    // a parent. Owners of the same path are told apart by their source ids.
+    const Sides owners = ownerSides(pair);
+    out.line(DIFF_MOVED, kindOf(*pair.after), ModelComparison::pathOf(*pair.after), owners.before,
+             owners.after);
   }
   for (const ModelComparison::Change& change : comparison.getChanged()) {
     out.line(DIFF_CHANGED, kindOf(*change.objects.after), ModelComparison::pathOf(*change.objects.after));
     for (const ComparedField& field : change.fields) {
-      out.line(field.isProperty ? DIFF_PROPERTY : DIFF_FIELD, field.name, textOf(field.before),
-               textOf(field.after));
+      const Sides values = sidesOf(field);
+      out.line(field.isProperty ? DIFF_PROPERTY : DIFF_FIELD, field.name, values.before, values.after);
     }
   }
   // The counts come in the order the sections are written: removed, added, renamed, moved,
